A GS data set may write several consecutive addresses in one message, but part of such a write is lost today. When the rhythm part, the key shift or the master volume comes after the first address, its byte yields no event, so a song that sends a whole part block plays with the wrong setup. These three should take effect there too. Log lines for unsupported addresses should show the address that was sent, including the part block and the second port. The addresses of the part blocks should also be readable in one place, with their other events unchanged.

parse_gs_multi walks the data bytes of a message and treats each byte as a write to the next address. Most addresses give an event on the spot. Among those that do not are 40 1p 15 (rhythm part), 40 1p 16 (key shift) and 40 00 04 (master volume). For these the code relies on parse_sysex_event. In the rhythm part case it only records the part in rhythm_part, in the key shift case it just returns 1, and for the master volume it skips the byte without a report.

That reliance holds only for a message that names one of these addresses directly. parse_sysex_event decodes a message into a single event, so a message that writes both the rhythm part and the key shift cannot get both from it. It probably also looks only at the address in the message header, in which case a write that starts earlier gets neither event. I cannot confirm that second point from this code, but the single-event limit is enough to show that the loss is real.

Take a data set to 40 11 13 with the data bytes 01 01 01 43. These bytes land on addresses 13, 14, 15 and 16. The present code adds ME_POLY, then an ME_SYSEX_GS_LSB event with GS_ASSIGN_MODE and value 1, and stores the part in rhythm_part[0]. After that it adds nothing, so from this function the part neither becomes a rhythm part nor gets the key shift of 0x43. With the new code the same message adds two more events in address order: ME_DRUMPART with value 1 and ME_KEYSHIFT with value 0x43.

The master block has the same gap. A write to 40 00 00 with the data bytes 00 04 00 00 64 40 gives four master tune calls and one SYSEX_MASTER_KEY_SHIFT event, while the volume byte 0x64 disappears silently. The new code passes that byte to sysex_add_master_volume, which sysex_out.h already declares for the GS and XG modules alike. The conversion from a volume byte to an event therefore stays in one place.

The remedy must not double the events of messages that parse_sysex_event already handles. For this reason I emit the three events only when the address is not the one in the message header. A one-byte write to 40 1p 15 still adds nothing here, as before. A two-byte write to 40 1p 15 leaves the rhythm part to parse_sysex_event and adds only the key shift. Emitting the events unconditionally would be simpler, but it would change the event list of the most common messages for no gain.

The handlers therefore need to know whether they are at the start of the message. They already take the address, the data pointer and the remaining count as separate arguments, and one more int would make those lists worse. I put these facts into a small struct, GsWrite, which holds the address bytes, the data from this address on, the count and a field named inside. The loop builds one for each step and passes its address to the handlers.

Having the full address in one place also settles the log text. At present an unknown address in a part block is always reported with the middle byte 0x10, whatever block was written, and the high byte is the folded one for the second port. A write of 7F to 50 12 25 is logged as ADDR:40 10 25 VAL:7F 00. GsWrite keeps val[4] as sent, so the same message is logged as ADDR:50 12 25 VAL:7F 00. The format string does not change, and neither does the rule that a missing second byte prints as 0.

The remaining work is in the part blocks. gs_part_parameter is a long switch in which most cases do the same thing: they pass the value to sysex_add with a fixed type and identifier, then return 1. The cases that really do something, such as the bank and program pair or the random pan, are hard to find among them. Since I am changing that switch anyway, I move the plain addresses into a table of ranges and leave code only for the addresses that need it.

A GsAddrRange holds the first and last address, the event type and the identifier of the first address, and later addresses count upwards from there. This suits the receive switches, because sysex.h numbers them from SYSEX_RX_PITCH_BEND (0x48) to SYSEX_RX_SOFT (0x57) in the same order as the addresses 03 to 12. The separate array of sixteen identifiers is then redundant. Velocity sense, the note limits and the two bank select switches also have consecutive identifiers, so each pair fits in one range.

The controller settings at 40 2p become six ranges of eleven addresses. The present test accepts a low nibble up to 0x0A and a high nibble below 6, and the six ranges accept exactly the same addresses. For example, 13 falls into the range 10 to 1A and gives SYSEX_BEND_BASE + 3 under both versions. The four addresses of 40 4p become a third table. An address that no range holds is still reported and uses one byte.

I leave the patch common and insertion handlers in their present form, apart from their arguments and their reports. They already consist of compact range checks, and moving them into tables would not help with consecutive writes. The drum setup handler takes its map, parameter and note from the GsWrite. It no longer has to rebuild the middle address byte for its report, since that byte is there as sent.

The order of the checks in gs_part_parameter needs some care. The table is consulted first and the switch after it, so no address may appear in both. Addresses 00, 02, 13, 15, 16, 17, 1C, 1F, 20 and 2A stay in the switch, and none of them lies in a range of gs_part_map. An address with a two-byte parameter is also absent from the table, because a table hit always uses exactly one byte.

One assumption deserves a check: I give ME_DRUMPART and ME_KEYSHIFT the raw data byte as a and 255 as b. This follows the rule in sysex.h that a carries the value and that ordinary events have b = 255. parse_sysex_event probably uses the same raw byte for its own events, but this should be compared before merging, because the player must read both sources in the same way.

Tests should pin down the two consecutive writes described above, including the order of their events. They should also check that one-byte writes to 40 1p 15, 40 1p 16 and 40 00 04 still add no event in parse_gs_multi. A sweep over all addresses of 40 1p, 40 2p and 40 4p with single-byte messages, compared with the present output, would guard the tables against a wrong bound. The report for 50 12 25 is worth one case as well.

@@ -4,35 +4,90 @@
 #include "readmidi/sysex.h"
 #include "readmidi/sysex_out.h"
 
-// Receive switches 40 1p 03 .. 40 1p 12, in address order.
-static const uint8 gs_rx_switch_id[16] = {
-    SYSEX_RX_PITCH_BEND, SYSEX_RX_CHANNEL_PRESSURE, SYSEX_RX_PROGRAM_CHANGE,
-    SYSEX_RX_CONTROL_CHANGE, SYSEX_RX_POLY_PRESSURE, SYSEX_RX_NOTE_MESSAGE,
-    SYSEX_RX_RPN, SYSEX_RX_NRPN, SYSEX_RX_MODULATION, SYSEX_RX_VOLUME,
-    SYSEX_RX_PANPOT, SYSEX_RX_EXPRESSION, SYSEX_RX_HOLD1, SYSEX_RX_PORTAMENTO,
-    SYSEX_RX_SOSTENUTO, SYSEX_RX_SOFT};
-
-// Controller settings 40 2p xx: the high nibble of xx picks the controller.
-static const uint8 gs_ctrl_group_base[6] = {SYSEX_MOD_BASE, SYSEX_BEND_BASE, SYSEX_CAF_BASE,
-                                            SYSEX_PAF_BASE, SYSEX_CC1_BASE, SYSEX_CC2_BASE};
+// One address of a data set, with the data bytes from there to the end of the message.
+struct GsWrite {
+    int h, m, l;     // the address as sent; l advances with the data
+    const uint8* d;  // d[0] is the byte for this address
+    int n;           // bytes left, at least 1
+    int inside;      // 0 at the address in the message header, 1 at every later one
+};
+
+// Consecutive addresses whose bytes become one event each: a is the byte, b is id at the
+// first address and counts up with the address.
+struct GsAddrRange {
+    uint8 first, last;
+    uint8 type;
+    uint8 id;
+};
+
+// Part parameters 40 1p xx that need nothing but their event; the others are handled by
+// gs_part_parameter.
+static const GsAddrRange gs_part_map[] = {
+    {0x01, 0x01, ME_PROGRAM, 255},
+    {0x03, 0x12, ME_SYSEX_LSB, SYSEX_RX_PITCH_BEND},  // receive switches up to SYSEX_RX_SOFT
+    {0x14, 0x14, ME_SYSEX_GS_LSB, GS_ASSIGN_MODE},
+    {0x19, 0x19, ME_MAINVOLUME, 255},
+    {0x1A, 0x1B, ME_SYSEX_GS_LSB, GS_VELOCITY_SENSE_DEPTH},  // depth, offset
+    {0x1D, 0x1E, ME_SYSEX_LSB, SYSEX_NOTE_LIMIT_LOW},        // low, high
+    {0x21, 0x21, ME_CHORUS_EFFECT, 255},
+    {0x22, 0x22, ME_REVERB_EFFECT, 255},
+    {0x23, 0x24, ME_SYSEX_LSB, SYSEX_RX_BANK_SELECT},  // bank select, bank select LSB
+    {0x2C, 0x2C, ME_CELESTE_EFFECT, 255},
+};
+
+// Controller settings 40 2p xx: the high nibble of xx picks the controller, the low nibble is
+// the offset within its group of eleven depths.
+static const GsAddrRange gs_controller_map[] = {
+    {0x00, 0x0A, ME_SYSEX_LSB, SYSEX_MOD_BASE},
+    {0x10, 0x1A, ME_SYSEX_LSB, SYSEX_BEND_BASE},
+    {0x20, 0x2A, ME_SYSEX_LSB, SYSEX_CAF_BASE},
+    {0x30, 0x3A, ME_SYSEX_LSB, SYSEX_PAF_BASE},
+    {0x40, 0x4A, ME_SYSEX_LSB, SYSEX_CC1_BASE},
+    {0x50, 0x5A, ME_SYSEX_LSB, SYSEX_CC2_BASE},
+};
+
+// Further part parameters 40 4p xx.
+static const GsAddrRange gs_part_extra_map[] = {
+    {0x00, 0x00, ME_TONE_BANK_LSB, 255},
+    {0x01, 0x01, ME_SYSEX_GS_LSB, GS_TONE_MAP0_NUMBER},
+    {0x20, 0x20, ME_SYSEX_GS_LSB, GS_EQ_SWITCH},
+    {0x22, 0x22, ME_SYSEX_GS_LSB, GS_INSERTION_SWITCH},
+};
 
 // Tone modify 40 1p 30 .. 37 as NRPN numbers (MSB 1).
 static const uint8 gs_tone_modify_nrpn[8] = {0x08, 0x09, 0x20, 0x21, 0x63, 0x64, 0x66, 0x0A};
 
-// Logs the address and at most the first two data bytes, printing 0 for any byte the message
-// lacks.
-static void report_unsupported(int h, int m, int l, const uint8* d, int n)
-{
-    cmsg(CMSG_INFO, VERB_NOISY, "Unsupported GS SysEx. (ADDR:%02X %02X %02X VAL:%02X %02X)", h, m,
-         l, n > 0 ? d[0] : 0, n > 1 ? d[1] : 0);
-}
-
-// One part parameter at 40 1p addr; d holds the data from this address on (n bytes).
+// Adds the event for the address of w on channel ch. Returns 0 when no range of the map holds
+// the address.
+template <size_t N>
+static int add_mapped(SysexOut* out, const GsAddrRange (&map)[N], int ch, const GsWrite* w)
+{
+    for (const GsAddrRange& r : map) {
+        if (w->l >= r.first && w->l <= r.last) {
+            sysex_add(out, r.type, ch, w->d[0], r.id + w->l - r.first);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Logs the address as sent and at most the first two data bytes, printing 0 for a second byte
+// the message lacks.
+static void report_unsupported(const GsWrite* w)
+{
+    cmsg(CMSG_INFO, VERB_NOISY, "Unsupported GS SysEx. (ADDR:%02X %02X %02X VAL:%02X %02X)", w->h,
+         w->m, w->l, w->d[0], w->n > 1 ? w->d[1] : 0);
+}
+
+// One part parameter at 40 1p xx for part p.
 // Returns the number of data bytes used.
-static int gs_part_parameter(SysexOut* out, int p, int addr, const uint8* d, int n)
-{
-    // The caller's loop runs only while at least one data byte remains, so d[0] is always
-    // readable.
+static int gs_part_parameter(SysexOut* out, int p, const GsWrite* w)
+{
+    if (add_mapped(out, gs_part_map, p, w))
+        return 1;
+    const uint8* d = w->d;
+    int n = w->n;
+    int addr = w->l;
     int v = d[0];
     switch (addr) {
     // With a second byte present, both bank and program are emitted and 2 is returned, so the
@@ -44,9 +99,6 @@
             return 2;
         }
         return 1;
-    case 0x01:
-        sysex_add(out, ME_PROGRAM, p, v, 255);
-        return 1;
     case 0x02:  // receive channel; 0x10 is off
         // Values 0..15 keep the port group of p: for p = 18 and v = 3, (18 & ~15) + 3 = 19. Values
         // 0x10 and up give 0x80.
@@ -55,16 +107,19 @@
     case 0x13:
         sysex_add(out, v ? ME_POLY : ME_MONO, p, 0, 255);
         return 1;
-    case 0x14:
-        sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_ASSIGN_MODE);
-        return 1;
+    // A message that names 0x15 or 0x16 itself gets the event from parse_sysex_event. That
+    // function gives one event per message, so a longer write that reaches them adds it here.
     // Only maps 1 and 2 are recorded; this table later routes drum-setup writes (41 mp nn) to a
     // part.
-    case 0x15:  // rhythm part: the event comes from parse_sysex_event
+    case 0x15:  // rhythm part
         if (v == 1 || v == 2)
             rhythm_part[v - 1] = p;
-        return 1;
-    case 0x16:  // key shift: the event comes from parse_sysex_event
+        if (w->inside)
+            sysex_add(out, ME_DRUMPART, p, v, 255);
+        return 1;
+    case 0x16:  // key shift
+        if (w->inside)
+            sysex_add(out, ME_KEYSHIFT, p, v, 255);
         return 1;
     // The MSB event goes first so that its high nibble sits in the part's pending slot when the
     // LSB arrives. A lone byte emits nothing but is still consumed.
@@ -75,15 +130,6 @@
             return 2;
         }
         return 1;
-    case 0x19:
-        sysex_add(out, ME_MAINVOLUME, p, v, 255);
-        return 1;
-    case 0x1A:
-        sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_VELOCITY_SENSE_DEPTH);
-        return 1;
-    case 0x1B:
-        sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_VELOCITY_SENSE_OFFSET);
-        return 1;
     case 0x1C:
         // A pan byte of 0 selects random panning instead of a pan position.
         if (v == 0)
@@ -91,46 +137,19 @@
         else
             sysex_add(out, ME_PAN, p, v, 255);
         return 1;
-    case 0x1D:
-        sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_NOTE_LIMIT_LOW);
-        return 1;
-    case 0x1E:
-        sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_NOTE_LIMIT_HIGH);
-        return 1;
     case 0x1F:
         cmsg(CMSG_INFO, VERB_NOISY, "CC1 Controller Number is not supported. (CH:%d VAL:%d)", p, v);
         return 1;
     case 0x20:
         cmsg(CMSG_INFO, VERB_NOISY, "CC2 Controller Number is not supported. (CH:%d VAL:%d)", p, v);
-        return 1;
-    case 0x21:
-        sysex_add(out, ME_CHORUS_EFFECT, p, v, 255);
-        return 1;
-    case 0x22:
-        sysex_add(out, ME_REVERB_EFFECT, p, v, 255);
-        return 1;
-    case 0x23:
-        sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_RX_BANK_SELECT);
-        return 1;
-    case 0x24:
-        sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_RX_BANK_SELECT_LSB);
         return 1;
     case 0x2A:  // fine tune: channel fine tuning, MSB and LSB
         // RPN 0/1 with the LSB when the next byte is present, otherwise -1, which sends only the
         // data entry MSB.
         sysex_add_rpn(out, p, 0, 1, v, (n >= 2) ? d[1] : -1);
         return (n >= 2) ? 2 : 1;
-    case 0x2C:
-        sysex_add(out, ME_CELESTE_EFFECT, p, v, 255);
-        return 1;
     default:
         break;
-    }
-    // Addresses 0x03..0x12 index the 16-entry table directly: 0x08 gives entry 5,
-    // SYSEX_RX_NOTE_MESSAGE.
-    if (addr >= 0x03 && addr <= 0x12) {
-        sysex_add(out, ME_SYSEX_LSB, p, v, gs_rx_switch_id[addr - 0x03]);
-        return 1;
     }
     if (addr >= 0x30 && addr <= 0x37) {
         // For example, 0x32 gives table entry 2, so the result is NRPN 01 20 with the value as
@@ -143,14 +162,16 @@
         sysex_add_scale_tuning(out, p, addr - 0x40, v);
         return 1;
     }
-    // The report shows middle byte 0x10 whatever the part's block was, and one byte is consumed.
-    report_unsupported(0x40, 0x10, addr, d, n);
+    // An unknown address consumes one byte.
+    report_unsupported(w);
     return 1;
 }
 
 // Patch common 40 01 xx: reverb, chorus and delay.
-static void gs_patch_common(SysexOut* out, int addr, int v, const uint8* d, int n)
-{
+static void gs_patch_common(SysexOut* out, const GsWrite* w)
+{
+    int addr = w->l;
+    int v = w->d[0];
     // Addresses 0x10..0x1F produce no event and no report.
     if (addr >= 0x10 && addr <= 0x1F)
         return;  // voice reserve; its text use is followed by parse_sysex_event
@@ -170,12 +191,14 @@
         sysex_add(out, ME_SYSEX_GS_LSB, 0, v, GS_DELAY_MACRO + addr - 0x50);
         return;
     }
-    report_unsupported(0x40, 0x01, addr, d, n);
+    report_unsupported(w);
 }
 
 // Insertion effect 40 03 xx.
-static void gs_insertion(SysexOut* out, int addr, int v, const uint8* d, int n)
-{
+static void gs_insertion(SysexOut* out, const GsWrite* w)
+{
+    int addr = w->l;
+    int v = w->d[0];
     int id;
     // 0x02 and 0x1A fall into no range and are reported. 0x17 gives GS_INSERTION_SEND_REVERB
     // (0x3D), and 0x1B gives GS_INSERTION_CONTROL_SOURCE1 (0x40).
@@ -190,16 +213,21 @@
     else if (addr >= 0x1B && addr <= 0x1F)
         id = GS_INSERTION_CONTROL_SOURCE1 + addr - 0x1B;
     else {
-        report_unsupported(0x40, 0x03, addr, d, n);
+        report_unsupported(w);
         return;
     }
     sysex_add(out, ME_SYSEX_GS_LSB, 0, v, id);
 }
 
 // Drum setup 41 mp nn: parameter p of drum map m for note nn.
-static void gs_drum_setup(SysexOut* out, int map, int param, int note, int v, int port2,
-                          const uint8* d, int n)
-{
+static void gs_drum_setup(SysexOut* out, const GsWrite* w, int port2)
+{
+    // The middle address byte packs the map (high nibble) and the parameter (low nibble), and
+    // the low address byte is the note.
+    int map = w->m >> 4;
+    int param = w->m & 0x0F;
+    int note = w->l;
+    int v = w->d[0];
     // Only the low bit of the map selects the entry. A second-port message moves the part up by 16
     // unless the recorded part is already 16 or above.
     int p = rhythm_part[map & 1];
@@ -227,8 +255,7 @@
         sysex_add(out, ME_SYSEX_LSB, p, v, SYSEX_DRUM_RX_NOTE_ON);
         break;
     default:
-        // The middle address byte is rebuilt from map and parameter for the log.
-        report_unsupported(0x41, (map << 4) | param, note, d, n);
+        report_unsupported(w);
         break;
     }
 }
@@ -260,10 +287,10 @@
     // Consecutive data bytes write consecutive addresses starting at addr_l. used lets two-byte
     // parameters skip their second byte, e.g. 40 1p 00 with two bytes emits bank and program once.
     for (int i = 0; i < ndata;) {
-        const uint8* d = data + i;
-        int n = ndata - i;
         int addr = addr_l + i;
-        int v = d[0];
+        int v = data[i];
+        // val[4] rather than addr_h: reports show the second port's address unfolded.
+        const GsWrite w = {val[4], addr_m, addr, data + i, ndata - i, i > 0};
         int used = 1;
         // Writes do not carry over into the next middle address byte.
         if (addr > 0x7F)
@@ -274,8 +301,11 @@
                 sysex_add_master_tune(out, addr, v);
             else if (addr == 0x05)
                 sysex_add(out, ME_SYSEX_LSB, 0, v, SYSEX_MASTER_KEY_SHIFT);
-            else if (addr != 0x04 && addr != 0x7F)  // master volume and reset: parse_sysex_event
-                report_unsupported(addr_h, addr_m, addr, d, n);
+            else if (addr == 0x04 && w.inside)
+                sysex_add_master_volume(out, v);
+            // A message that names the master volume or the reset itself: parse_sysex_event.
+            else if (addr != 0x04 && addr != 0x7F)
+                report_unsupported(&w);
         } else if (addr_h == 0x00 && addr_m == 0x00 && addr == 0x7F) {
             // system mode set: parse_sysex_event
         } else if (addr_h == 0x00 && addr_m == 0x01 && addr <= 0x1F) {
@@ -283,43 +313,28 @@
             int p = block_to_part(addr, midi_port_number) + ((addr & 0x10) ? 16 : 0);
             sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_PORT_SELECT);
         } else if (addr_h == 0x40 && addr_m == 0x01) {
-            gs_patch_common(out, addr, v, d, n);
+            gs_patch_common(out, &w);
         } else if (addr_h == 0x40 && addr_m == 0x02 && addr <= 0x03) {
             sysex_add(out, ME_SYSEX_GS_LSB, 0, v, GS_EQ_LOW_FREQ + addr);
         } else if (addr_h == 0x40 && addr_m == 0x03) {
-            gs_insertion(out, addr, v, d, n);
+            gs_insertion(out, &w);
         } else if (addr_h == 0x40 && (addr_m & 0xF0) == 0x10) {
             // These parameters are the only ones here that may consume more than one byte.
             int p = block_to_part(addr_m, midi_port_number) + part_offset;
-            used = gs_part_parameter(out, p, addr, d, n);
+            used = gs_part_parameter(out, p, &w);
         } else if (addr_h == 0x40 && (addr_m & 0xF0) == 0x20) {
             int p = block_to_part(addr_m, midi_port_number) + part_offset;
-            // The low nibble must be a group offset 0..0x0A and the high nibble one of six groups:
-            // addr 0x13 gives SYSEX_BEND_BASE + 3, the pitch-bend LFO1 rate depth.
-            if ((addr & 0x0F) <= 0x0A && (addr >> 4) < 6)
-                sysex_add(out, ME_SYSEX_LSB, p, v, gs_ctrl_group_base[addr >> 4] + (addr & 0x0F));
-            else
-                report_unsupported(addr_h, addr_m, addr, d, n);
+            // For example, addr 0x13 gives SYSEX_BEND_BASE + 3, the pitch-bend LFO1 rate depth.
+            if (!add_mapped(out, gs_controller_map, p, &w))
+                report_unsupported(&w);
         } else if (addr_h == 0x40 && (addr_m & 0xF0) == 0x40) {
             int p = block_to_part(addr_m, midi_port_number) + part_offset;
-            // Here the low address byte alone picks the parameter, since the part comes from
-            // addr_m.
-            if (addr == 0x00)
-                sysex_add(out, ME_TONE_BANK_LSB, p, v, 255);
-            else if (addr == 0x01)
-                sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_TONE_MAP0_NUMBER);
-            else if (addr == 0x20)
-                sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_EQ_SWITCH);
-            else if (addr == 0x22)
-                sysex_add(out, ME_SYSEX_GS_LSB, p, v, GS_INSERTION_SWITCH);
-            else
-                report_unsupported(addr_h, addr_m, addr, d, n);
+            if (!add_mapped(out, gs_part_extra_map, p, &w))
+                report_unsupported(&w);
         } else if (addr_h == 0x41) {
-            // addr_m packs the map (high nibble) and the parameter (low nibble), and the low
-            // address byte is the note.
-            gs_drum_setup(out, addr_m >> 4, addr_m & 0x0F, addr, v, port2, d, n);
+            gs_drum_setup(out, &w, port2);
         } else {
-            report_unsupported(addr_h, addr_m, addr, d, n);
+            report_unsupported(&w);
             // Stopping here keeps an unknown block to a single log line instead of one per byte.
             break;  // one report for a block this reader does not know
         }
